The table of damaged-file cases builds version 3 images with 512-byte sectors, so none of its errors is checked for version 4 files. Run those cases for both versions, show the version in each test name, and check reading with a short last sector for both too.

Left sibling links in the directory are also untested: cover good ones, one out of range and one that forms a cycle. When the damage is in a small stream's chain, the test should also prove that Workbook still reads in full, because today a reader that lost both streams would pass.

The damage table is where most error kinds and message parts are pinned down, and it covers one file layout. The test body creates a `CfbBuilder` and never sets `sectorSize`, so each image gets the builder's default of 512 bytes, which means version 3. A mistake in chain or directory checks that shows only with 4096-byte sectors would go unnoticed there.

Setting `sectorSize` to 4096 and changing nothing else does not work, because the cases index into the chains. Workbook is `pattern(6000, 1)`, which takes twelve 512-byte sectors but only two 4096-byte ones. `StreamChainCycle` reads `b.chains[0][5]`, so at the larger size it would index past the end of a two-element vector.

I therefore derive the length from the sector size as `11 * sectorSize + 368`. At 512 this is 5632 + 368 = 6000, exactly today's stream. At 4096 it is 45056 + 368 = 45424 bytes, again twelve sectors with a partly filled last one. Small stays at 200 bytes, because mini sectors are 64 bytes in both versions and it needs four of them either way.

With twelve sectors at both sizes, the existing cases keep their meaning. `StreamChainCycle` still makes the sixth sector link back to the third, and `StreamChainEndsEarly` still leaves five sectors of twelve. The constants that must be out of range also remain so: a 4096-byte directory sector holds 32 entries, well below 999, and a 4096-byte MiniFAT sector holds 1024 links, below 5000. I assert both chain lengths before the damage is applied, so a later change to the streams fails clearly instead of indexing out of range.

For the parameter I combine the two sector sizes with the existing list through `::testing::Combine`. The alternative is a second table for version 4, but it would repeat the same lambdas and the two could drift apart. A loop over sizes inside the test body would be shorter, but a failure would not name the version, and a fatal assertion at the first size would hide the second.

The parameter becomes a tuple, so the name generator has to change. It now appends `_V3` or `_V4`, and `StreamChainCycle` becomes `StreamChainCycle_V3` and `StreamChainCycle_V4`. Anyone who filters by the full old name has to add the suffix or a wildcard. The underscore is allowed by the rule already stated above `Damage`.

Two cases have the version 3 layout built into them. `FileCutInsideStream` resizes to the third sector's offset plus 512, which at 4096 would cut inside that sector instead of after it. It now adds `b.sectorSize`, so the cut falls on the sector boundary at both sizes. Its comment is also hard to follow, so I reword it to say what the cut removes.

`ShiftDoesNotMatchVersion` writes a shift of 12 at 0x1E. In a version 4 image 12 is the correct shift, so the case would do no damage at all. I write version 3 at 0x1A together with the shift of 12, which gives the same contradictory pair at both sizes. The mirrored pair, version 4 with a shift of 9, is probably rejected as well, but I have no existing check to rest that on, so I do not expect a particular message for it.

The second weakness is how the test handles mini chain damage. It calls `kindOf` for Workbook first and turns to Small only if that call reports no error. Take `MiniChainCycle` as it should go: the first call returns `Error::Kind::Write`, the stand-in for no error, and the second returns `Corrupt` with the word for a cycle. Now suppose the reader wrongly failed on Workbook with that same error. The first call would return `Corrupt`, `smallKind` would copy it, and the test would still pass.

The comment there says that Workbook stays readable, but nothing checks it. `CompoundFile` promises the same: it loads the mini stream on first use, so that a broken one does not spoil a workbook held in regular sectors. I give `Damage` a `stream` member that names the stream on which the error must appear. It defaults to Workbook, and the two mini chain cases name Small. For those two the test also compares the whole of Workbook with its pattern, so the faulty reader above would now fail.

I do not add the reverse check, that Small still reads when Workbook's chain is broken. It is probably true for most of those cases, but some damage may be rejected as soon as the file is opened, and no existing check settles which. What I do add is a reading of both streams before `apply` runs. This proves that the later error comes from the damage and not from a bad starting image.

The directory cases have a gap of their own. `DirectorySiblingCycle` writes at 0x48, the right link, and the builder itself joins siblings only through right links. The field at 0x44 is therefore always free in these images. I add one case where the left link of entry 1 is 999, and one where the left link of entry 2 leads back to entry 1. They expect the same kinds and message parts as the neighbouring child and sibling cases, since they are the same faults reached through the other link.

Those cases need a healthy counterpart, otherwise a reader could refuse left links altogether and still look right. In a new test the root's child becomes entry 2, whose left link is entry 1, and entry 1's right link is set free. Book is then reachable only through the left link. The test expects both streams to read in full and `rootChildren` to hold two entries.

The short last sector test has the same version 3 limit, with 512 written into its assertion. I move it into `CompoundFileVersions` and use `GetParam()` there. Cutting 200 bytes removes 50 FAT entries at either size, out of 128 or out of 1024, and the 5000-byte stream takes ten sectors or two, so the entries in use stay in the file. The comment above the damage table quotes 2560 of 6000 bytes, which would no longer hold for both versions, so I state it in sectors.

@@ -3,7 +3,8 @@
  * as typed errors. CfbBuilder assembles an image in memory and remembers where it put the chains,
  * FAT, DIFAT and directory entries. A test can therefore call build() first, overwrite chosen
  * bytes at those positions, and open the result. readAll returns a stream's contents for
- * comparison, while kindOf turns a thrown Error into a value to compare.
+ * comparison, while kindOf turns a thrown Error into a value to compare. The table of damage cases
+ * runs with both sector sizes, so its cases take sizes and positions from the builder.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace readertest;
 using xls::CompoundFile;
@@ -112,6 +114,39 @@
     }
 }
 
+TEST_P(CompoundFileVersions, FindsStreamsThroughLeftSiblings)
+{
+    CfbBuilder b;
+    b.sectorSize = GetParam();
+    b.add(u"Book", pattern(5000, 7)).add(u"Small", pattern(90, 8));
+    Bytes image = b.build();
+    // build() joins siblings by right links only: the root's child is entry 1 and entry 2 is to
+    // the right of it. Here the pair is turned round, so that entry 2 is the root's child and
+    // entry 1 can be reached only through the left link of entry 2.
+    put32(image, b.dirEntryOffset(0) + 0x4C, 2);
+    put32(image, b.dirEntryOffset(2) + 0x44, 1);
+    put32(image, b.dirEntryOffset(1) + 0x48, kFree);
+
+    CompoundFile cf(image, "test.xls");
+    EXPECT_EQ(cf.rootChildren().size(), 2u);
+    EXPECT_EQ(readAll(cf, "Book"), pattern(5000, 7));
+    EXPECT_EQ(readAll(cf, "Small"), pattern(90, 8));
+}
+
+TEST_P(CompoundFileVersions, ShortLastSectorReadsAsZeros)
+{
+    CfbBuilder b;
+    b.sectorSize = GetParam();
+    b.add(u"Workbook", pattern(5000, 1));
+    Bytes image = b.build();
+    // The FAT sector is the last one; its unused tail may be missing from the file.
+    ASSERT_EQ(b.sectorOffset(b.fatSectors.back()) + GetParam(), image.size());
+    // This removes the last 50 of the sector's 128 or 1024 FAT entries. The stream needs ten
+    // sectors at most, so the entries in use lie in the part that remains.
+    image.resize(image.size() - 200);
+    EXPECT_EQ(readAll(CompoundFile(image, "t"), "Workbook"), pattern(5000, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(V3AndV4, CompoundFileVersions, ::testing::Values(512u, 4096u));
 
 TEST(CompoundFile, FindsRootStreamsIgnoringCaseButNotInsideStorages)
@@ -128,65 +163,73 @@
     EXPECT_EQ(readAll(cf, "book"), pattern(100, 2));
 }
 
-TEST(CompoundFile, ShortLastSectorReadsAsZeros)
-{
-    CfbBuilder b;
-    b.add(u"Workbook", pattern(5000, 1));
-    Bytes image = b.build();
-    // The FAT sector is the last one; its unused tail may be missing from the file.
-    ASSERT_EQ(b.sectorOffset(b.fatSectors.back()) + 512, image.size());
-    // This removes the last 50 of the sector's 128 FAT entries. The stream needs only ten sectors,
-    // so the entries in use lie in the part that remains.
-    image.resize(image.size() - 200);
-    EXPECT_EQ(readAll(CompoundFile(image, "t"), "Workbook"), pattern(5000, 1));
-}
-
 // One way to damage a good image, with the error it must cause. apply runs after build() and finds
-// its target through the builder's offsets. name becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// its target through the builder's offsets; it must do its damage with either sector size. name
+// becomes part of the test's name, so it may hold only letters, digits and underscores. stream is
+// the one whose reading must fail. Damage that already prevents opening the file shows with any
+// stream, so such cases keep the default.
 struct Damage {
     const char* name;
     std::function<void(CfbBuilder&, Bytes&)> apply;
     Error::Kind kind;
     const char* messagePart;
+    const char* stream = "Workbook";
 };
 
-class CompoundFileDamage : public ::testing::TestWithParam<Damage> {};
+// The parameters are the sector size, as in CompoundFileVersions, and the damage.
+class CompoundFileDamage : public ::testing::TestWithParam<std::tuple<uint32_t, Damage>> {};
 
 TEST_P(CompoundFileDamage, IsReportedAsTypedError)
 {
-    CfbBuilder b;
-    // chains[0] is Workbook with twelve 512-byte sectors, and chains[1] is Small with four mini
-    // sectors. The cases index into these chains, so shorter streams would put some of their
-    // targets out of range.
-    b.add(u"Workbook", pattern(6000, 1)).add(u"Small", pattern(200, 2));
-    Bytes image = b.build();
-    GetParam().apply(b, image);
+    const auto& [sectorSize, damage] = GetParam();
+    CfbBuilder b;
+    b.sectorSize = sectorSize;
+    // chains[0] is Workbook with twelve sectors, the last one partly used, and chains[1] is Small
+    // with four mini sectors. The cases index into these chains, so shorter streams would put some
+    // of their targets out of range. Workbook's length follows the sector size to keep the count:
+    // 6000 bytes in version 3 and 45424 in version 4.
+    const Bytes workbook = pattern(11 * sectorSize + 368, 1);
+    const Bytes small = pattern(200, 2);
+    b.add(u"Workbook", workbook).add(u"Small", small);
+    Bytes image = b.build();
+    ASSERT_EQ(b.chains[0].size(), 12u);
+    ASSERT_EQ(b.chains[1].size(), 4u);
+    // Both streams are sound before the damage, so any error below is caused by it.
+    ASSERT_EQ(readAll(CompoundFile(image, "test.xls"), "Workbook"), workbook);
+    ASSERT_EQ(readAll(CompoundFile(image, "test.xls"), "Small"), small);
+
+    damage.apply(b, image);
     std::string message;
-    const auto kind = kindOf(image, &message);
-    // Damage to the mini chain leaves Workbook readable, so the first call reports no error and
-    // only reading Small reveals it.
-    const auto smallKind = kind == Error::Kind::Write ? kindOf(image, &message, "Small") : kind;
-    EXPECT_EQ(smallKind, GetParam().kind) << message;
+    EXPECT_EQ(kindOf(image, &message, damage.stream), damage.kind) << message;
     // The message must name the file, quote the part that tells this damage from others, and stay
     // on one line.
     EXPECT_NE(message.find("«test.xls»"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_NE(message.find(damage.messagePart), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // Damage to the mini chain must not spoil a workbook stored in regular sectors.
+    if (std::string_view(damage.stream) != "Workbook") {
+        EXPECT_EQ(readAll(CompoundFile(image, "test.xls"), "Workbook"), workbook);
+    }
 }
 
 // Kinds separate missing data from contradictory data. Ending the chain at its fifth sector leaves
-// 2560 of 6000 bytes and is Truncated, while a free marker at the same place is Corrupt. In
+// five of twelve sectors and is Truncated, while a free marker at the same place is Corrupt. In
 // StreamChainCycle the sixth sector links back to the third, so a reader that does not watch for
-// repeats would go round those four sectors.
+// repeats would go round those four sectors. Numbers meant to be out of range must be so in
+// version 4 too, where one sector holds 1024 links or 32 directory entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompoundFileDamage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(
         Damage{"NoSignature", [](CfbBuilder&, Bytes& i) { i[0] = 'X'; }, Error::Kind::NotCompoundFile, ".xls"},
         Damage{"HeaderCut", [](CfbBuilder&, Bytes& i) { i.resize(300); }, Error::Kind::Truncated, "обрезан"},
         Damage{"ByteOrder", [](CfbBuilder&, Bytes& i) { put16(i, 0x1C, 0xFEFF); }, Error::Kind::Corrupt, "порядок"},
-        Damage{"ShiftDoesNotMatchVersion", [](CfbBuilder&, Bytes& i) { put16(i, 0x1E, 12); }, Error::Kind::Corrupt,
-               "версия"},
+        Damage{"ShiftDoesNotMatchVersion",
+               [](CfbBuilder&, Bytes& i) {
+                   // A shift of 12 is right for version 4, so the version is set as well.
+                   put16(i, 0x1A, 3);
+                   put16(i, 0x1E, 12);
+               },
+               Error::Kind::Corrupt, "версия"},
         Damage{"StreamChainCycle",
                [](CfbBuilder& b, Bytes& i) { put32(i, b.fatEntryOffset(b.chains[0][5]), b.chains[0][2]); },
                Error::Kind::Corrupt, "цикл"},
@@ -207,29 +250,40 @@
                Error::Kind::Truncated, "длиннее файла"},
         Damage{"FileCutInsideStream",
                [](CfbBuilder& b, Bytes& i) {
-                   // Move the FAT, MiniFAT and directory before the stream's data by rebuilding is not needed:
-                   // dropping the sectors after the stream's third one leaves links into nothing.
-                   i.resize(b.sectorOffset(b.chains[0][2]) + 512);
+                   // The file ends right after the stream's third sector. The FAT and the directory
+                   // come after the streams, so they are lost too and the header points past the end.
+                   i.resize(b.sectorOffset(b.chains[0][2]) + b.sectorSize);
                },
                Error::Kind::Truncated, "за концом файла"},
         Damage{"DirectoryChildOutOfRange", [](CfbBuilder& b, Bytes& i) { put32(i, b.dirEntryOffset(0) + 0x4C, 999); },
                Error::Kind::Corrupt, "ссылка в каталоге"},
         Damage{"DirectorySiblingCycle", [](CfbBuilder& b, Bytes& i) { put32(i, b.dirEntryOffset(2) + 0x48, 1); },
                Error::Kind::Corrupt, "цикл в каталоге"},
+        // build() leaves every left link free, so these two set one themselves.
+        Damage{"DirectoryLeftSiblingOutOfRange",
+               [](CfbBuilder& b, Bytes& i) { put32(i, b.dirEntryOffset(1) + 0x44, 999); },
+               Error::Kind::Corrupt, "ссылка в каталоге"},
+        Damage{"DirectoryLeftSiblingCycle",
+               [](CfbBuilder& b, Bytes& i) { put32(i, b.dirEntryOffset(2) + 0x44, 1); },
+               Error::Kind::Corrupt, "цикл в каталоге"},
         Damage{"DirectoryChainCycle",
                [](CfbBuilder& b, Bytes& i) { put32(i, b.fatEntryOffset(b.dirSectors[0]), b.dirSectors[0]); },
                Error::Kind::Corrupt, "цикл"},
         Damage{"MiniChainCycle",
                [](CfbBuilder& b, Bytes& i) { put32(i, b.miniFatEntryOffset(b.chains[1][2]), b.chains[1][0]); },
-               Error::Kind::Corrupt, "цикл"},
+               Error::Kind::Corrupt, "цикл", "Small"},
         Damage{"MiniChainBadIndex",
                [](CfbBuilder& b, Bytes& i) { put32(i, b.miniFatEntryOffset(b.chains[1][1]), 5000); },
-               Error::Kind::Corrupt, "сектор"},
+               Error::Kind::Corrupt, "сектор", "Small"},
         Damage{"FatCountLargerThanFile", [](CfbBuilder&, Bytes& i) { put32(i, 0x2C, 100000); }, Error::Kind::Corrupt,
                "таблицы размещения"},
         Damage{"FatSectorBeyondFile", [](CfbBuilder&, Bytes& i) { put32(i, 0x4C, 0x00100000); },
-               Error::Kind::Corrupt, "таблица размещения"}),
-    [](const auto& p) { return std::string(p.param.name); });
+               Error::Kind::Corrupt, "таблица размещения"})),
+    [](const auto& p) {
+        // The suffix tells which version failed, for example StreamChainCycle_V4.
+        const bool v3 = std::get<0>(p.param) == 512;
+        return std::string(std::get<1>(p.param).name) + (v3 ? "_V3" : "_V4");
+    });
 
 TEST(CompoundFile, DifatCycleIsAnError)
 {
